Setting up the window's timers is needlessly repetitive. In win_timers_start, the five timers each spell out the same creation and connection to their tick function, and the two single-shot ones also repeat their mode. The rule that cuts a long wait to what a QTimer accepts is written separately for the reminder period and for the web server's deadline, and win_reminder stops its timer right before starting it again. Please state each of these once, so that a timer can be added or changed without copying boilerplate. Periods, order of start-up and behaviour must stay as they are.

win_timers_start builds five timers: autosave, reminder, push_batch, web_timer and cleanup. Each one goes through new QTimer and a connect call that names the timer twice and wraps the tick function in a lambda capturing win. The push_batch and web_timer blocks also call setSingleShot(true). What really differs between the blocks is the field, the tick function, the mode and the period, yet those facts are buried in long connect lines. A copied block with one name left unchanged would still compile and would run the wrong tick.

The second repetition is the conversion to int. QTimer::start takes its milliseconds as an int, so reminder_ms computes in int64_t and cuts the product at INT_MAX, while win_web_watch does the same to the long long value from http_timeout_ms. These are one rule in two spellings, with std::min<int64_t> in one place and std::min<long long> in the other. I put it into timer_ms and let both callers use it. The sign test stays in win_web_watch, because a negative value there means that no deadline exists, which is a decision about the server and not about the range of an int.

For creation I use two small functions in the anonymous namespace. new_timer creates the QTimer and connects its timeout to a tick passed as a plain function pointer, and new_single_shot calls new_timer and then sets the mode. The tick functions all have the type void(tWIN*), so a function pointer is enough and std::function would bring nothing. I prefer two names to one function with a bool parameter, since a bare true at the call site would not tell the reader what it selects.

I considered a table of fields, ticks and periods walked by a loop, but it does not fit. The two single-shot timers are not given a period at creation, and win_web_watch has to run after web_timer exists, while it currently runs before the cleanup timer is created. A loop would need exceptions for both points. Keeping the start calls in win_timers_start leaves the three periods, AUTOSAVE_MS, reminder_ms() and CLEANUP_MS, readable in one place and preserves the sequence exactly.

In win_reminder, the call to stop before start is redundant: QTimer::start on a running timer stops it and restarts it with the given interval. A single start call therefore still begins a full new period and still picks up a changed preference. The check of win->timers has to remain, because the tests and the menu command call win_reminder directly, and a window may have no timers at that moment.

With win_alert_minutes() returning 5, reminder_ms gives 300000 under both the present and the new lines. With 40000 minutes the product is 2400000000, which exceeds INT_MAX, so both give 2147483647. For the web deadline, a value of 0 from http_timeout_ms starts web_timer with 0 in both forms, and a value of -1 takes the else branch and stops it. The long long converts to int64_t without loss on the platforms where this builds.

Lifetime needs a look, because the lambda now captures a function pointer beside win. The timer remains both the sender and the context object of the connection, so deleting the timer ends the connection as it does today. The new QTimer has no parent, again as today, so whoever deletes the timers now still has to do so, and nothing changes there. Each tick receives the same win pointer as before, and the tick functions themselves are untouched.

Since behaviour is meant to stay identical, the existing timer tests should pass unchanged. If I were to pin anything further, it would be that after win_timers_start the push_batch and web_timer objects report isSingleShot() as true and the other three report false, and that the autosave and cleanup intervals equal AUTOSAVE_MS and CLEANUP_MS. A check that win_reminder leaves the reminder timer active with the period from the current preference would cover the dropped stop call.

@@ -33,7 +33,10 @@
 
 bool modal_up() { return sys_modal_depth() > 0; }
 
-int reminder_ms() { return static_cast<int>(std::min<int64_t>(int64_t{win_alert_minutes()} * 60000, INT_MAX)); }
+// A wait as QTimer takes it: an int, so a longer one is cut to INT_MAX.
+int timer_ms(int64_t ms) { return static_cast<int>(std::min<int64_t>(ms, INT_MAX)); }
+
+int reminder_ms() { return timer_ms(int64_t{win_alert_minutes()} * 60000); }
 
 // What a push changes on a record: its text and its save stamp.
 struct tPUSHED_STATE {
@@ -89,6 +92,20 @@
   timers->web_timer->stop();
 }
 
+// A repeating timer that runs `tick` for the window at each time-out; the caller starts it.
+QTimer* new_timer(tWIN* win, void (*tick)(tWIN*)) {
+  auto* timer = new QTimer;
+  QObject::connect(timer, &QTimer::timeout, timer, [win, tick]() { tick(win); });
+  return timer;
+}
+
+// The same, but each start gives one time-out only.
+QTimer* new_single_shot(tWIN* win, void (*tick)(tWIN*)) {
+  QTimer* timer = new_timer(win, tick);
+  timer->setSingleShot(true);
+  return timer;
+}
+
 }  // namespace
 
 int win_alert_minutes() {
@@ -106,10 +123,7 @@
 
 int win_reminder(tWIN* win) {
   log_line(" == win_reminder");
-  if (win->timers) {
-    win->timers->reminder->stop();
-    win->timers->reminder->start(reminder_ms());
-  }
+  if (win->timers) win->timers->reminder->start(reminder_ms());  // a full period from now
   tLIST* due = tdea_find_alerts();
   if (!due) return 0;
   const int result = list_count(due) > 0 ? -2 : 0;
@@ -255,7 +269,7 @@
   }
   if (timers->web_notifier) timers->web_notifier->setEnabled(true);
   const long long ms = http_timeout_ms();
-  if (ms >= 0) timers->web_timer->start(static_cast<int>(std::min<long long>(ms, INT_MAX)));
+  if (ms >= 0) timers->web_timer->start(timer_ms(ms));
   else timers->web_timer->stop();
 }
 
@@ -263,21 +277,14 @@
   if (win->timers) return;
   auto* timers = new tWIN_TIMERS;
   win->timers = timers;
-  timers->autosave = new QTimer;
-  QObject::connect(timers->autosave, &QTimer::timeout, timers->autosave, [win]() { win_autosave_tick(win); });
+  timers->autosave = new_timer(win, win_autosave_tick);
   timers->autosave->start(AUTOSAVE_MS);
-  timers->reminder = new QTimer;
-  QObject::connect(timers->reminder, &QTimer::timeout, timers->reminder, [win]() { win_reminder_tick(win); });
+  timers->reminder = new_timer(win, win_reminder_tick);
   timers->reminder->start(reminder_ms());
-  timers->push_batch = new QTimer;
-  timers->push_batch->setSingleShot(true);
-  QObject::connect(timers->push_batch, &QTimer::timeout, timers->push_batch, [win]() { win_push_batch_tick(win); });
-  timers->web_timer = new QTimer;
-  timers->web_timer->setSingleShot(true);
-  QObject::connect(timers->web_timer, &QTimer::timeout, timers->web_timer, [win]() { win_web_poll_tick(win); });
+  timers->push_batch = new_single_shot(win, win_push_batch_tick);
+  timers->web_timer = new_single_shot(win, win_web_poll_tick);
   win_web_watch(win);
-  timers->cleanup = new QTimer;
-  QObject::connect(timers->cleanup, &QTimer::timeout, timers->cleanup, [win]() { win_cleanup_tick(win); });
+  timers->cleanup = new_timer(win, win_cleanup_tick);
   timers->cleanup->start(CLEANUP_MS);
   win_cleanup_tick(win);
 }
